Most of the duplicate dialog tests only count the copies that the preview shows. A grid that has the right number of copies in the wrong places would pass them. The spacing test runs with a single column, so no copy depends on the spacing it types. The shared page has two squares of equal height starting at the page corner, so the row step is never told apart from one object's height. Please make these tests check where the copies stand, in order, and cover an uneven selection away from the corner and a spacing negative enough to send columns leftwards.

The dialog's job is to lay out a grid, so the interesting property of its result is where each copy stands. Only EditsShowTheGridAndOkPlacesItAtThePreviewedCells compares a whole multi-cell grid with expected positions today. The cancel test asks for 20 copies, the large-grid test for 10,100 and then 200, and the refused-counts test for 4. A layout that swaps columns with rows, or steps by the wrong amount, gives the same numbers.

The spacing test shows the weakness best. It types ten texts into horizontalBox and checks horizontalSpacing in the settings, but the grid has one column and one row throughout. The only check on the copies is that there are two of them. With a single column there is no second cell for the spacing to move, so the preview could ignore the typed value entirely and the test would still pass.

Take the rows "-2" and "-1e999" of that table. Under the present lines both expect two copies, and these stand where the squares stand. If the grid has two columns, the column step is the union width 2.5 plus the spacing. For "-2" the step is 0.5, so the four copies stand at x 0, 1.5, 0.5 and 2. For "-1e999" the spacing is held to -100, the step is -97.5, and the second column stands at -97.5 and -96. Now the typed value shows in the preview.

The cause is mostly that comparing positions is laborious in this file. PreviewPositions reads the overlay list only, the expected cells are built by a triple loop inside one test, and the comparison loop there handles preview and page together by index. Any other test that wanted the same strength would have to repeat all of it, so the other tests settle for size().

I therefore move these pieces into the fixture. Grid builds the expected places from the sources, the number of columns and rows, and the two steps, in the order the existing test already expects: rows outermost, then columns, then the objects of a cell. PagePositions reads the root's children the way PreviewPositions reads the overlay list, and ExpectPlaces compares two lists.

Grid takes the steps as plain numbers and does not work them out from the settings or from the objects' bounds. Deriving them would be shorter for the callers, but the expectation would then repeat the calculation it is supposed to check, and a wrong union could cancel itself out. With 2.7 and 1.5 written in the test, a reader can check the arithmetic by hand, as the present comment invites them to do.

ExpectPlaces asserts the sizes first, so every count it replaces is still checked, and the tolerance stays at 1e-9. It stops at the first copy that is off. That matters in the large-grid test, where one wrong step would otherwise print a failure for thousands of copies. Because a failure inside a shared function reports that function's line, each call passes a short text saying which list is being compared.

The page side needs one detail. BuildPage also places Other, which is not selected and comes first once the sources are gone. PagePositions therefore takes the number of leading objects to leave out, and tests on that page pass 1. In the grid test the old size check of one plus twelve objects becomes a check that exactly twelve follow the first, which is equivalent. The element type of host.preview[0] is probably the same as that of GetChildren, but I make the reading function a template so that it does not depend on this.

With these pieces the existing tests can say more at little cost. The grid test checks the preview at three columns by one row, again at two rows while the vertical spacing is still 0.2, and finally at 0.5. The cancel test expects five columns by two rows with steps 2.7 and 1.2. The refused-counts test checks that the grid kept on screen is really the 2 by 1 grid and not some other four copies.

In the large-grid test I keep the counts, because 10,100 explains the limit, and add the places beside them. The dot is 0.1 wide and the default spacing is 0.2, so both steps are 0.3. A hundred columns by 101 rows ends at x 29.7 and y 30. A version that swapped the two counts would already fail at the copy with index 100, which should start the second row.

The shared page has a gap of its own. Left and Right both run from 0 to 1 downwards, so the union height equals the height of each square. A row step taken from one object would give the same result as one taken from the union. The selection also starts at the page corner, so a grid that always began at 0, 0 would go unnoticed.

A new test closes that with two boxes of different size, set apart from the corner. Low covers 1 to 2 across and 2 to 3 down, and High covers 3 to 3.5 across and 1 to 2.5 down. The union is 2.5 by 2, and neither box has either measure. With spacings 0.25 and 1 the steps are 2.75 and 3. In a grid of two columns the copy with index 4 is Low in the second row, which belongs at y 5. Stepping by Low's own height would put it at 4.

A second new test takes a spacing beyond the union width through OK. With "-3.5" the column step is -1, so three columns run to the left and overlap. The preview checks in the spacing test reach such a step, but they do not show that OK puts the copies there. I leave the vertical spacing at its default in this test, since one direction is enough to show a negative step on the page. Both new tests undo afterwards and compare the dump with the page before.

The millimetre test currently looks at the x of the last copy only. Comparing all four copies with a column step of 3.5 includes that value, 5, and also pins the other three. For the grouped run I check the preview of four rows before the group box is ticked. I do not check positions inside the finished group, because whether GetPosition of a child is relative to its group still has to be checked. The child count there stays as it is.

@@ -28,18 +28,52 @@
     Put(box, text);
     dialog.OnFocusChange(nullptr, box.GetControl());
   }
-  // Positions (inches) of the overlay list's copies.
-  std::vector<std::array<double, 2>> PreviewPositions() {
-    // Keeps the order of the list, so that the copies can be compared with the expected cells
-    // index by index.
-    std::vector<std::array<double, 2>> out;
-    for (const CDW_KoltObject* copy : host.preview[0]) {
+  // Positions of objects in inches, x and y.
+  using Places = std::vector<std::array<double, 2>>;
+
+  // The positions of a list's objects without the first skip ones. Keeps the order of the list, so
+  // that the copies can be compared with the expected cells index by index.
+  template <class List>
+  static Places Positions(const List& objects, std::size_t skip) {
+    Places out;
+    for (const CDW_KoltObject* object : objects) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       double x, y;
-      copy->GetPosition(x, y);
+      object->GetPosition(x, y);
       out.push_back({x, y});
     }
     return out;
   }
+  // Those of the overlay list's copies.
+  Places PreviewPositions() { return Positions(host.preview[0], 0); }
+  // Those of the page's top objects; skip leaves out the unselected ones, which come first after OK.
+  Places PagePositions(std::size_t skip) { return Positions(host.page->GetRoot()->GetChildren(), skip); }
+
+  // The places a grid of the sources must take: rows outermost, then columns, then the objects of a
+  // cell. The steps are given as numbers, so that a test does not repeat the dialog's own sums.
+  static Places Grid(const Places& sources, int columns, int rows, double stepX, double stepY) {
+    Places out;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c)
+        for (const std::array<double, 2>& source : sources)
+          out.push_back({source[0] + c * stepX, source[1] + r * stepY});
+    return out;
+  }
+  // Number, order and places of the copies. Stops at the first one that is off: a wrong step would
+  // otherwise report every copy of a large grid.
+  static void ExpectPlaces(const char* what, const Places& expected, const Places& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(expected[i][0], actual[i][0], 1e-9) << what << ", x of copy " << i;
+      ASSERT_NEAR(expected[i][1], actual[i][1], 1e-9) << what << ", y of copy " << i;
+    }
+  }
+
+  // Where BuildPage puts Left and Right.
+  const Places pairPlaces = {{0, 0}, {1.5, 0}};
 
   CDW_KoltObject* left = nullptr;
   CDW_KoltObject* right = nullptr;
@@ -67,14 +101,10 @@
   EXPECT_EQ("Other", std::string(layers[0]->GetName().GetText()));
   const char* names[] = {"Left <dup>", "Right <dup>"};
   // One column and one row give no offset, so the copies stand exactly where the originals stood.
-  const double xs[] = {0, 1.5};
+  ExpectPlaces("page", pairPlaces, PagePositions(1));
   for (int i = 0; i < 2; ++i) {
     const CDW_KoltObject* copy = layers[std::size_t(i + 1)];
     EXPECT_EQ(names[i], std::string(copy->GetName().GetText()));
-    double x, y;
-    copy->GetPosition(x, y);
-    EXPECT_NEAR(xs[i], x, 1e-9);
-    EXPECT_NEAR(0, y, 1e-9);
     EXPECT_TRUE(host.page->GetSelection().Contains(copy));
   }
   EXPECT_TRUE(host.preview[0].empty());
@@ -88,39 +118,26 @@
 TEST_F(DuplicateDialog, EditsShowTheGridAndOkPlacesItAtThePreviewedCells) {
   BuildPage();
   const std::string before = Dump();
-  std::vector<std::array<double, 2>> shown;
+  // Columns move by the union width 2.5 + 0.2, rows by the height 1 + 0.5. The last cell ends with
+  // the right square at (1.5 + 5.4, 1.5) = (6.9, 1.5).
+  const Places cells = Grid(pairPlaces, 3, 2, 2.7, 1.5);
   CDW_KoltDuplicateDialog dialog(&host, host.page);
   Run(dialog, [&](WindowRef window) {
     Type(dialog, dialog.columnsBox, "3");
     // Three columns, one row and two objects in a cell make 6 copies.
-    EXPECT_EQ(6u, host.preview[0].size());
+    ExpectPlaces("three columns", Grid(pairPlaces, 3, 1, 2.7, 1.2), PreviewPositions());
     Type(dialog, dialog.rowsBox, "2");
+    // The second row first stands at the default spacing of 0.2 and then follows the typed one.
+    ExpectPlaces("two rows", Grid(pairPlaces, 3, 2, 2.7, 1.2), PreviewPositions());
     Type(dialog, dialog.verticalBox, "0.5");
     EXPECT_EQ("0.500 in", dialog.verticalBox.GetWholeText());
-    shown = PreviewPositions();
+    ExpectPlaces("wider rows", cells, PreviewPositions());
     // The page itself is untouched while the dialog is open.
     EXPECT_EQ(before, Dump());
     TestHitControlByID(window, FourCC("ok  "));
   });
-  // Columns move by the union width 2.5 + 0.2, rows by the height 1 + 0.5.
-  std::vector<std::array<double, 2>> expected;
-  // The order is checked along with the places: rows outermost, then columns, then the objects of
-  // a cell. The last entry, r = 1, c = 2, x = 1.5, is (1.5 + 5.4, 1.5) = (6.9, 1.5).
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c)
-      for (double x : {0.0, 1.5}) expected.push_back({x + c * 2.7, r * 1.5});
-  ASSERT_EQ(expected.size(), shown.size());
-  const std::vector<CDW_KoltObject*>& layers = host.page->GetRoot()->GetChildren();
-  // Twelve copies and the unselected square, which comes first; hence the i + 1 below.
-  ASSERT_EQ(1 + expected.size(), layers.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    double x, y;
-    layers[i + 1]->GetPosition(x, y);
-    EXPECT_NEAR(expected[i][0], shown[i][0], 1e-9) << i;
-    EXPECT_NEAR(expected[i][1], shown[i][1], 1e-9) << i;
-    EXPECT_NEAR(expected[i][0], x, 1e-9) << i;
-    EXPECT_NEAR(expected[i][1], y, 1e-9) << i;
-  }
+  // Twelve copies behind the unselected square, which comes first.
+  ExpectPlaces("page", cells, PagePositions(1));
   ASSERT_TRUE(host.document->GetUndoManager()->Undo());
   EXPECT_EQ(before, Dump());
 }
@@ -131,6 +148,7 @@
   CDW_KoltDuplicateDialog dialog(&host, host.page);
   Run(dialog, [&](WindowRef window) {
     Type(dialog, dialog.rowsBox, "4");
+    ExpectPlaces("four rows", Grid(pairPlaces, 1, 4, 2.7, 1.2), PreviewPositions());
     TestHitControl(dialog.groupBox.GetControl());
     EXPECT_TRUE(dialog.GetSettings().group);
     TestHitControlByID(window, FourCC("ok  "));
@@ -155,7 +173,7 @@
     // edit, the arrow and the button account for the three previews asked for below.
     dialog.rowsBox.Step(1);
     TestHitControlByID(window, FourCC("bPrv"));
-    EXPECT_EQ(20u, host.preview[0].size());
+    ExpectPlaces("five by two", Grid(pairPlaces, 5, 2, 2.7, 1.2), PreviewPositions());
     EXPECT_GE(dialog.GetPreviewCount(), 3);
     TestHitControlByID(window, FourCC("not!"));
   });
@@ -187,9 +205,14 @@
     TestHitControlByID(window, FourCC("bPrv"));
     EXPECT_EQ(10100u, host.preview[0].size());
     EXPECT_EQ(shown + 1, dialog.GetPreviewCount());
+    // The dot's 0.1 and the spacing 0.2 make steps of 0.3 both ways. With 100 columns and 101 rows
+    // the places also show that the two counts are not swapped.
+    const Places dot = {{0, 0}};
+    ExpectPlaces("by the button", Grid(dot, 100, 101, 0.3, 0.3), PreviewPositions());
     // Back under the limit the copies follow the edits again.
     Type(dialog, dialog.rowsBox, "2");
     EXPECT_EQ(200u, host.preview[0].size());
+    ExpectPlaces("under the limit", Grid(dot, 100, 2, 0.3, 0.3), PreviewPositions());
     // No focus change follows here, so the arrows have to start from the text in the boxes. Three
     // steps from 999 would reach 1002 if the range did not stop them.
     Put(dialog.columnsBox, "999");
@@ -222,13 +245,16 @@
                         {"-2", -2},   {"1e999", 100},    {"-1e999", -100}, {"250", 100}, {"12 mm", 12 / 25.4}};
   CDW_KoltDuplicateDialog dialog(&host, host.page);
   Run(dialog, [&](WindowRef) {
+    // With a single column no copy would depend on the horizontal spacing.
+    Type(dialog, dialog.columnsBox, "2");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
       Put(dialog.horizontalBox, c.typed);
       dialog.OnFocusChange(nullptr, dialog.horizontalBox.GetControl());
       EXPECT_NEAR(c.expected, dialog.GetSettings().horizontalSpacing, 1e-9);
       EXPECT_NEAR(0.2, dialog.GetSettings().verticalSpacing, 1e-12);
-      EXPECT_EQ(2u, host.preview[0].size());
+      // The second column shows the value taken; at -100 it stands 97.5 in to the left.
+      ExpectPlaces("preview", Grid(pairPlaces, 2, 1, 2.5 + c.expected, 1.2), PreviewPositions());
     }
   });
 }
@@ -265,7 +291,7 @@
       EXPECT_TRUE(Shows(texts, std::string("number of ") + c.alert)) << testing::PrintToString(texts);
       EXPECT_TRUE(Shows(texts, "1000"));
       // The last good grid stays shown; OK is refused the same way and the dialog stays open.
-      EXPECT_EQ(4u, host.preview[0].size());
+      ExpectPlaces("kept grid", Grid(pairPlaces, 2, 1, 2.7, 1.2), PreviewPositions());
       AnswerAlert(nullptr);
       TestHitControlByID(window, FourCC("ok  "));
       EXPECT_TRUE(dialog.IsInModalLoop());
@@ -301,11 +327,53 @@
     Type(dialog, dialog.columnsBox, "2");
     TestHitControlByID(window, FourCC("ok  "));
   });
-  double x, y;
-  host.page->GetRoot()->GetChildren().back()->GetPosition(x, y);
-  // The last copy is the right square in the second column: its own 1.5, the union width 2.5 and
-  // the spacing 1.0 make 5 inches.
-  EXPECT_NEAR(1.5 + 2.5 + 1.0, x, 1e-9);
+  // The union width 2.5 and the spacing 1.0 make a column step of 3.5 inches, so the last copy, the
+  // right square in the second column, stands at 1.5 + 3.5 = 5 inches.
+  ExpectPlaces("page", Grid(pairPlaces, 2, 1, 2.5 + 1.0, 1.2), PagePositions(1));
+}
+
+// The squares of BuildPage are as high as their union and start at the page's corner. Here neither
+// object has the width or the height of the union, and the grid has to start where they stand.
+TEST_F(DuplicateDialog, UnevenSelectionStepsByItsUnionBothWays) {
+  // The union runs from 1 to 3.5 in across and from 1 to 3 in down: Low gives its left and bottom
+  // edges, High its top and right ones.
+  Place({Box(1, 2, 2, 3, "Low"), Box(3, 1, 3.5, 2.5, "High")});
+  const std::string before = Dump();
+  // Two different spacings, so that the boxes cannot be taken for each other.
+  const Places cells = Grid({{1, 2}, {3, 1}}, 2, 3, 2.5 + 0.25, 2.0 + 1.0);
+  CDW_KoltDuplicateDialog dialog(&host, host.page);
+  Run(dialog, [&](WindowRef window) {
+    Type(dialog, dialog.columnsBox, "2");
+    Type(dialog, dialog.rowsBox, "3");
+    Type(dialog, dialog.horizontalBox, "0.25");
+    Type(dialog, dialog.verticalBox, "1");
+    ExpectPlaces("preview", cells, PreviewPositions());
+    TestHitControlByID(window, FourCC("ok  "));
+  });
+  // Everything on the page was selected, so nothing stands before the copies.
+  ExpectPlaces("page", cells, PagePositions(0));
+  ASSERT_TRUE(host.document->GetUndoManager()->Undo());
+  EXPECT_EQ(before, Dump());
+}
+
+// A spacing below minus the union width turns the column step round: the columns run to the left
+// and overlap, in the preview and on the page alike.
+TEST_F(DuplicateDialog, SpacingBeyondTheUnionWidthRunsTheColumnsLeftwards) {
+  BuildPage();
+  const std::string before = Dump();
+  // 2.5 - 3.5 = -1 inch from column to column; the rows keep the default spacing.
+  const Places cells = Grid(pairPlaces, 3, 2, -1.0, 1.2);
+  CDW_KoltDuplicateDialog dialog(&host, host.page);
+  Run(dialog, [&](WindowRef window) {
+    Type(dialog, dialog.columnsBox, "3");
+    Type(dialog, dialog.rowsBox, "2");
+    Type(dialog, dialog.horizontalBox, "-3.5");
+    ExpectPlaces("preview", cells, PreviewPositions());
+    TestHitControlByID(window, FourCC("ok  "));
+  });
+  ExpectPlaces("page", cells, PagePositions(1));
+  ASSERT_TRUE(host.document->GetUndoManager()->Undo());
+  EXPECT_EQ(before, Dump());
 }
 
 // A step without items could not be undone and would hold up the history behind it: with nothing
